A JSON text that starts with a UTF-8 byte order mark, which some Windows editors write when saving, is not recognised as a JSON object, and its mark reaches the parser as if it were content. Accept one such mark at the very start, both when telling JSON from other data and when parsing. A profile saved this way should load like the same file without the mark.

LooksLikeJsonObject walks the text, skips space, tab, CR and LF, and decides on the first other byte. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that whitespace list. So for EF BB BF followed by {} the loop stops at EF, compares it with '{' and returns false. The profile file code passes the raw bytes of a file straight to this function, so a profile that a person has edited and saved with a mark is probably taken for something other than JSON.

Fixing that check alone is not enough. ParseJson hands its text to Parser unchanged, so the mark would be the first thing the parser meets. The mark is not a JSON token, so I expect the parser to refuse it, which still has to be confirmed with a test. The two functions have to agree: a text that passes the check because its mark is ignored must not then fail in the parser because of that same mark. I therefore want one small helper that returns the text without a leading mark, and both functions go through it.

The obvious alternative is to add the three bytes to the whitespace that is skipped. I reject it because it would allow a mark between any two tokens, and it would also accept the bytes singly or in another order. The mark only has a meaning at the start of a text, so the helper compares the first three bytes as a unit and removes at most one mark. Comparing through substr also keeps short input safe, because a text of one or two bytes simply compares unequal. The helper returns a view into the same characters, so nothing is copied, and both function signatures stay as they are.

With the new lines, EF BB BF {} gives true from LooksLikeJsonObject, and Parser receives just {}. A text without a mark is passed on as it is, so {} and "{ broken" still give true and blank text still gives false. A mark with nothing after it leaves an empty view, for which LooksLikeJsonObject returns false as it does today. A space before the mark, a second mark, or only the bytes EF BB stay unrecognised by the check. Line numbers should not shift, since the mark holds no line break.

A test should pin both functions on the same marked input: the check returns true, and ParseJson yields the same value, with the same line numbers, as it does for the unmarked text. It should also cover a mark alone, a doubled mark and a mark after a space, so that the allowance stays limited to the start. A string value containing EF BB BF deserves a case too, because those bytes are content there and the helper never touches them. The comment above LooksLikeJsonObject speaks only of whitespace, so it has to mention the mark as well.

@@ -15,6 +15,20 @@
 
 // Deeper nesting fails with an error instead of growing the recursion further.
 constexpr int kMaxDepth = 64;
+
+// U+FEFF in UTF-8, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text without a byte order mark at its very start. Only one mark is removed, and one
+// that follows anything else, even a space, is left for the caller to refuse. The mark holds no
+// line break, so line numbers stay the same.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // substr stops at the end of the text, so a text shorter than the mark compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 class Parser {
 public:
@@ -302,13 +316,14 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text, JsonSyntaxError* error) {
-    return Parser(text).Document(error);
-}
-
-// Looks only at the first non-whitespace character, so text such as "{ broken" still passes; empty
-// or all-blank text gives false.
+    return Parser(WithoutByteOrderMark(text)).Document(error);
+}
+
+// Looks only at the first non-whitespace character after an optional byte order mark, so text such
+// as "{ broken" still passes; empty or all-blank text gives false. ParseJson skips the same mark,
+// so a text accepted here is not refused there because of it.
 bool LooksLikeJsonObject(std::string_view text) {
-    for (const char c : text) {
+    for (const char c : WithoutByteOrderMark(text)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         return c == '{';
     }
